When a check in the ExtractBetween fuzz target fails, the report states only the broken rule, or for the copy-free form the two differing results. It does not say which start marker, end marker and text were in play. For the marker searches it also omits the cut or start position, the expected index and the index that came back. Whoever reads the crash has to split the input by hand and rerun the loops. Each failing check should report those values before it stops. Passing inputs should stay silent, and no check may become weaker.

The checks in this target are sound, but their failure reports say very little. `CheckResultShape` passes `Check` a condition and a fixed sentence, so a failure prints something like "the result holds no end marker" and then traps. The result, the marker it should not contain and the text it came from are all in local variables at that moment, and none of them reaches the report.

The two marker searches are worse off, because one input leads to several calls. `CheckFindMarker` tries four values of `from`, and the join check tries many values of `cut`. The target also runs the join check once with the start marker and once with the end marker. A failure there reveals neither the position nor the marker, and the comparison with `expected` has already collapsed both indexes into a bool. The saved input alone does not answer these questions without stepping through the loop again.

`fuzz_support.h` already provides what is needed. `Note` is meant for a named input or result just before a check fails, and `CheckSame` prints two differing results and traps. So I don't need a new output format here, only a way to call these functions at the right moment. That moment matters: calling `Note` unconditionally before each `Check` would print lines for every healthy input, which would bury the useful report and slow the fuzzer. The values must be printed only once a condition is known to be false.

I therefore want two small local helpers, one for each shape of check. `CheckCall` takes a condition, the rule text, both markers, the text and the result. It returns at once when the condition holds, and otherwise notes the four values and hands the failure to `Check`. `CheckIndex` takes the expected and actual index plus the position that was tried, returns when the indexes agree, and otherwise notes the marker, the text and the position before calling `CheckSame` on the two indexes. Writing the notes out at each check would also work, but it would repeat the same block for all three rules in `CheckResultShape`.

`CheckSame` takes strings, so the indexes need a textual form. `IndexText` gives the decimal number, or "npos" for `kNone`, because the raw value of `npos` is a huge number that hides the plain meaning "not found". Two different indexes always give two different strings, so `CheckSame` is certain to trap once `CheckIndex` reaches it. The strings are built only on failure, so the loops do no formatting for inputs that pass.

Take the marker "<", the text "a<b<c" and a hypothetical bug that makes `FindMarker` return 3 when `from` is 1. The four positions are 0, 1, 5 and 6, and the expected index at position 1 is 1. At present the report is just "FindMarker is the first occurrence". With `CheckIndex` it also carries the marker, the text, `from` as 1, the expected index 1 and the actual index 3, which is enough to reproduce the call directly. If the search wrongly found nothing, the actual index would read "npos".

`CheckView` needs slightly different handling. Its first check already uses `CheckSame`, which prints both results, but the function never receives the markers and so cannot report them. I pass `start` and `stop` in, and note both markers and the text when the view and the result differ. The `CheckSame` call stays as it is, because folding it into `CheckCall` would lose one of the two results. The pointer check after it goes through `CheckCall` with the view as the result. The signature changes, but the function is local and the only other adjustment is its call in the entry point.

Evaluation order needs care in `CheckResultShape`. The second rule computes `at + start.size()`, which makes sense only when `at` is a real index. That is safe today because the first failing `Check` traps, and it stays safe because `CheckCall` ends in `Check(false, what)`. The conditions and the rule texts keep their wording, so the target accepts and rejects the same inputs as before.

There is no separate test to add, since this file is itself the test. What should hold is that the existing corpus still passes without any output from these helpers. A temporary wrong expectation in each function is a quick manual way to confirm that the values appear before the trap. Long texts will make long reports, but that happens only on a failure, where the whole text is probably wanted anyway.

@@ -13,27 +13,60 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// An index as a report shows it: "npos" or the decimal number.
+std::string IndexText(size_t index) { return index == kNone ? "npos" : std::to_string(index); }
+
+// Check for one extraction; a broken rule is reported with the inputs and the result.
+void CheckCall(bool holds, std::string_view what, std::string_view start, std::string_view stop,
+               std::string_view text, std::string_view result) {
+  if (holds) return;
+  Note("start marker", start);
+  Note("end marker", stop);
+  Note("text", text);
+  Note("result", result);
+  Check(false, what);
+}
+
+// Check for one marker search; a wrong index is reported with the inputs and both indexes.
+// `position` is where the search was tried, and `position_name` is its name in the report.
+void CheckIndex(std::string_view what, std::string_view marker, std::string_view text,
+                std::string_view position_name, size_t position, size_t expected, size_t actual) {
+  if (actual == expected) return;
+  Note("marker", marker);
+  Note("text", text);
+  Note(position_name, IndexText(position));
+  CheckSame(what, IndexText(expected), IndexText(actual));
+}
+
 // Whatever the result, it is "Error", "Zero" or the bytes right after the first start marker,
 // and it never holds the end marker.
 void CheckResultShape(std::string_view start, std::string_view stop, std::string_view text,
                       const std::string& result) {
   if (result == kError || result == kZero) return;
   const size_t at = text.find(start);
-  Check(!start.empty() && at != kNone, "a real result needs a start marker in the text");
-  Check(text.substr(at + start.size(), result.size()) == result,
-        "the result follows the first start marker");
-  Check(result.find(stop) == kNone, "the result holds no end marker");
+  CheckCall(!start.empty() && at != kNone, "a real result needs a start marker in the text", start,
+            stop, text, result);
+  CheckCall(text.substr(at + start.size(), result.size()) == result,
+            "the result follows the first start marker", start, stop, text, result);
+  CheckCall(result.find(stop) == kNone, "the result holds no end marker", start, stop, text,
+            result);
 }
 
 // The copy-free form gives the same bytes, and a result other than the fixed ones is a view
 // of the text itself. (Where a fixed result points is not checked: a string literal may have
 // a copy in every object file.)
-void CheckView(std::string_view view, std::string_view text, const std::string& result) {
+void CheckView(std::string_view start, std::string_view stop, std::string_view text,
+               std::string_view view, const std::string& result) {
+  if (view != result) {
+    Note("start marker", start);
+    Note("end marker", stop);
+    Note("text", text);
+  }
   CheckSame("ExtractBetweenView", result, view);
   if (view == kError || view == kZero) return;
   const bool inside =
       view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
-  Check(inside, "a view points into the text");
+  CheckCall(inside, "a view points into the text", start, stop, text, view);
 }
 
 // FindMarkerAcrossJoin, for every cut of `text` whose head holds no whole marker, finds the
@@ -46,15 +79,16 @@
     const std::string_view kept = text.substr(0, cut);
     if (kept.find(marker) != kNone) break;
     const size_t expected = first != kNone && first < cut ? first : kNone;
-    Check(FindMarkerAcrossJoin(kept, text.substr(cut), marker) == expected,
-          "FindMarkerAcrossJoin finds the marker made by the join");
+    CheckIndex("FindMarkerAcrossJoin finds the marker made by the join", marker, text, "cut", cut,
+               expected, FindMarkerAcrossJoin(kept, text.substr(cut), marker));
   }
 }
 
 void CheckFindMarker(std::string_view marker, std::string_view text) {
   for (size_t from : {size_t{0}, text.size() / 3, text.size(), text.size() + 1}) {
     const size_t expected = marker.empty() || from > text.size() ? kNone : text.find(marker, from);
-    Check(FindMarker(text, marker, from) == expected, "FindMarker is the first occurrence");
+    CheckIndex("FindMarker is the first occurrence", marker, text, "from", from, expected,
+               FindMarker(text, marker, from));
   }
 }
 
@@ -70,7 +104,7 @@
 
   const std::string result = korvane::ExtractBetween(start, stop, text);
   CheckResultShape(start, stop, text, result);
-  CheckView(korvane::ExtractBetweenView(start, stop, text), text, result);
+  CheckView(start, stop, text, korvane::ExtractBetweenView(start, stop, text), result);
   CheckFindMarker(start, text);
   CheckJoins(start, text);
   CheckJoins(stop, text);
